The fresh report benchmark writes the same bookkeeping out by hand in several places. Each wait for a log message keeps a starting count and repeats the message text in the count and in the comparison, so a typo in one copy would make a wait run to its time limit. The watch of a shown report also tracks its lowest and highest sample twice, once for memory and once for CPU cores. Please state each of these rules and message texts once, so that they cannot drift apart. What the benchmark measures, waits for and prints must stay the same.

The benchmark's main function waits for two messages in the plug-in's log: "page loads again in a new web process" and "saved result restored (attempt". The log is a file whose earlier content still counts, so finding a message once proves nothing. The present code therefore counts the occurrences first, keeps the number in a local variable such as `renewedBefore`, and later polls until the count is higher.

That idea is sound, but it is spelled out three times. The variables `renewedBefore`, `restoredBefore` and `restoredAgain` each hold a bare number, and the matching comparison has to repeat the same literal and pick the right variable. The restore message stands in four places and the new-process message in two. If one copy were mistyped, the comparison would set the count of one text against the count of another. The compiler would say nothing, and the wait would probably run for its full 180 seconds.

The watch has the same weakness in its statistics. In the sampling loop, `w.lowest` and `w.lowestCores` follow one rule, which takes the first sample as it is and the smaller value after that, and `w.highest` and `w.highestCores` follow another. Both rules are written once for memory and once for cores, and the two lines for the lowest values depend on `w.samples` being incremented only at the end of the loop body. The flat fields of `Watch` hide the fact that these are two pairs of the same kind.

For the log I want a small object that takes its count when it is constructed and can later say whether the message has come again. `LogMark` holds the text and the starting count together, so a comparison can no longer mix up two messages. The two texts become constants, because the restore message is needed for two separate marks: one taken before the page loads again while hidden, and one taken before the window is opened again.

I considered a function that takes a text, counts it and then waits for the next occurrence. It does not fit the sequence here. The mark for the new-process message is set before the click on `qx-analyze2`, while the mark for the restore message is set later, just before the wait that uses both. Counting has to stay separate from waiting, and an object created at the right line keeps that order visible. I keep each mark exactly where its count is taken today.

For the statistics, a `Range` inside `Watch` gets an `add` function that updates the lowest value, the highest value and the number of samples. `Watch` then has one range for memory and one for cores. I nest the type because the watch is what gives it meaning, and the printing function can reach it through `w.mib` and `w.cores`.

I deliberately leave the mean out of `Range`. The two means are calculated differently: the memory mean is the sum of the samples divided by their number, whereas the cores mean is the CPU time used over the whole watch divided by the elapsed time, with at least one second as the divisor. A shared mean function would invite someone to use the average of the five-second core samples instead, which can differ slightly from the figure printed now. So `meanMib` and `meanCores` are separate fields, each with a comment that says what it covers.

Take a process tree whose memory samples are 700, 900 and 800 MiB. Under the present lines `w.lowest` becomes 700 at the first sample and stays there, `w.highest` goes to 900, and `w.mean` is 2400 / 3 = 800. Under the new lines `w.mib` ends with lowest 700, highest 900 and three samples, and `meanMib` is again 800. For the log, suppose the restore message stands twice when the mark is set. Today `restoredBefore` is 2 and the comparison becomes true at a count of 3; the new mark stores the same 2 and `cameAgain` becomes true at the same 3.

One detail of the highest value needs care. It starts at 0.0 and is not taken from the first sample, unlike the lowest. That matters only for a negative sample, which the cores figure could probably produce if a process ended between two readings and its CPU time dropped out of the total. With a single sample of -0.2 cores, the present lines give a lowest of -0.2 and a highest of 0.0. `Range::add` keeps this asymmetry, since changing a printed figure is not the purpose here.

The order of evaluation also stays as it is. The wait after hiding checks the new-process message first and reads the log for the restore message only once that check has succeeded. Joining the two `cameAgain` calls with `&&` preserves this. Each call still reads the log afresh, so a message written between two polls is found at the next one. The second wait, after the window opens again, still ignores its result, and its limit remains 180 seconds.

`printWatch` has to follow the new field names. Its format strings, the order of its arguments and the lower bound of 0.01 on the reference cores stay untouched, so the report keeps its layout and its ratios. Because the reference row is printed by passing the same watch twice, a swapped field would show up there as a ratio other than 1.00, provided that the cores used are at least 0.01.

This is a program that measures live processes, so its figures vary between runs and an exact comparison of output would not help. A check should instead pin down the rules: a range fed 700, 900 and 800 reports 700 and 900, and a mark made after two occurrences stays false until a third appears. Beyond that, a short run with small capture, settle and watch times should print the same rows as today and should not show "NOT LOADED AGAIN" when the page does come back.

@@ -51,6 +51,25 @@
     return n;
 }
 
+// The log messages the benchmark waits for: the page starting over in a new web process, and the
+// saved report put back in the page.
+constexpr const char* pageLoadsAgainMessage = "page loads again in a new web process";
+constexpr const char* reportRestoredMessage = "saved result restored (attempt";
+
+// A point in the plug-in's log: tells whether a message has come again since this was made
+// (the log keeps what earlier steps and runs wrote).
+class LogMark
+{
+public:
+    explicit LogMark (const char* text) : message (text), before (count (logText(), message)) {}
+
+    bool cameAgain() const { return count (logText(), message) > before; }
+
+private:
+    const juce::String message;
+    const int before;
+};
+
 template <typename Test>
 bool waitFor (Test test, double seconds)
 {
@@ -168,10 +187,24 @@
 // and the machine's load at the watch's start and end.
 struct Watch
 {
-    double lowest = 0.0, mean = 0.0, highest = 0.0;
-    double cores = 0.0, lowestCores = 0.0, highestCores = 0.0;
+    // The lowest and highest of the samples added.
+    struct Range
+    {
+        void add (double sample)
+        {
+            lowest = samples == 0 ? sample : std::min (lowest, sample);
+            highest = std::max (highest, sample);
+            ++samples;
+        }
+
+        double lowest = 0.0, highest = 0.0;
+        int samples = 0;
+    };
+
+    Range mib, cores;
+    double meanMib = 0.0;   // of the samples
+    double meanCores = 0.0; // over the whole watch
     double loadAtStart = 0.0, loadAtEnd = 0.0;
-    int samples = 0;
 };
 
 Watch watch (double seconds)
@@ -186,29 +219,26 @@
     {
         std::this_thread::sleep_until (start + std::chrono::milliseconds ((int) (t * 1000.0)));
         const auto cpu = webViewCpuSeconds();
-        const auto cores = (cpu - cpuBefore) / 5.0;
+        w.cores.add ((cpu - cpuBefore) / 5.0);
         cpuBefore = cpu;
         const auto mib = proportionalNow().allMiB;
-        w.lowest = w.samples == 0 ? mib : std::min (w.lowest, mib);
-        w.highest = std::max (w.highest, mib);
-        w.lowestCores = w.samples == 0 ? cores : std::min (w.lowestCores, cores);
-        w.highestCores = std::max (w.highestCores, cores);
+        w.mib.add (mib);
         sum += mib;
-        ++w.samples;
-    }
-    w.mean = sum / std::max (1, w.samples);
+    }
+    w.meanMib = sum / std::max (1, w.mib.samples);
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    w.cores = (webViewCpuSeconds() - cpuAtStart) / std::max (1.0, elapsed);
+    w.meanCores = (webViewCpuSeconds() - cpuAtStart) / std::max (1.0, elapsed);
     w.loadAtEnd = loadNow();
     return w;
 }
 
 void printWatch (const char* what, const Watch& w, const Watch& reference)
 {
-    std::printf ("  %-52s %7.1f MiB mean, %7.1f–%7.1f  %.2f (highest %.2f)\n", what, w.mean, w.lowest, w.highest,
-                 w.mean / reference.mean, w.highest / reference.highest);
+    std::printf ("  %-52s %7.1f MiB mean, %7.1f–%7.1f  %.2f (highest %.2f)\n", what, w.meanMib, w.mib.lowest, w.mib.highest,
+                 w.meanMib / reference.meanMib, w.mib.highest / reference.mib.highest);
     std::printf ("  %-52s %7.2f cores mean, %5.2f–%5.2f over 5 s  %.2f; load %.1f at the start, %.1f at the end\n", "",
-                 w.cores, w.lowestCores, w.highestCores, w.cores / std::max (0.01, reference.cores), w.loadAtStart, w.loadAtEnd);
+                 w.meanCores, w.cores.lowest, w.cores.highest, w.meanCores / std::max (0.01, reference.meanCores),
+                 w.loadAtStart, w.loadAtEnd);
 }
 
 void print (const char* what, const Proportional& p, const Proportional& reference)
@@ -239,7 +269,7 @@
     if (! waitFor ([&] { return bench.evaluate ("String(document.body.getAttribute('data-qx') === 'captured'"
                                                 " && !document.getElementById('qx-analyze2').disabled)") == "true"; }, 180))
         return std::fprintf (stderr, "the capture was not read\n%s", logText().toRawUTF8()), 1;
-    const auto renewedBefore = count (logText(), "page loads again in a new web process");
+    const LogMark renewedSinceAnalysis (pageLoadsAgainMessage);
     bench.evaluate ("document.getElementById('qx-analyze2').click(), 'ok'");
     if (! waitFor ([&] { return bench.processor->analysisState.getLastResultJson().isNotEmpty() && bench.reportShown(); }, 180))
         return std::fprintf (stderr, "no report\n"), 1;
@@ -249,9 +279,8 @@
     bench.setVisible (false);
     settle (1.0);
     const auto freshHidden = proportionalNow();
-    const auto restoredBefore = count (logText(), "saved result restored (attempt");
-    const bool renewed = waitFor ([&] { return count (logText(), "page loads again in a new web process") > renewedBefore
-                                               && count (logText(), "saved result restored (attempt") > restoredBefore; }, 180);
+    const LogMark restoredWhileHidden (reportRestoredMessage);
+    const bool renewed = waitFor ([&] { return renewedSinceAnalysis.cameAgain() && restoredWhileHidden.cameAgain(); }, 180);
     settle (settleSeconds);
     const auto renewedHidden = proportionalNow();
     bench.setVisible (true);
@@ -259,9 +288,9 @@
 
     bench.closeNow();
     settle (3.0);
-    const auto restoredAgain = count (logText(), "saved result restored (attempt");
+    const LogMark restoredAtOpening (reportRestoredMessage);
     bench.open();
-    waitFor ([&] { return count (logText(), "saved result restored (attempt") > restoredAgain; }, 180);
+    waitFor ([&] { return restoredAtOpening.cameAgain(); }, 180);
     const auto restoredWatch = watch (watchSeconds);
     const auto restoredShown = proportionalNow();
     bench.setVisible (false);
